From Python there is no way to see which fonts a page uses, which optional-content layers a document has, or whether its file is encrypted, although the importer already knows these things. Scripts that check files before rendering need them.

Please add `fonts` to `Page`, and `layers` and `encrypted` to `Document`. A font should give its name, subtype, program, whether it is embedded, and its substitute, or `None` without one. A layer should give its name and whether it is visible by default. Both need a readable repr, and names that are not valid UTF-8 must not raise.

The Python `Page` offers `colorants`, `warnings` and `not_rendered`, and `Document` offers `page_count`, `warnings` and `output_intent`. None of these says which fonts a page uses, which layers the file defines or whether it is encrypted. A script that accesses `page.fonts` or `document.layers` today gets an `AttributeError`.

The information itself already exists. The importer's `ImportedPage` carries a `fonts` vector of `FontInfo`, in order of first use, and `QorPdf::Document` has `Layers()` and `IsEncrypted()`. The importer describes `FontInfo` as a font the way `qorsc info` shows it, so the command line can probably already answer the font question. The gap is therefore only in the binding, and nothing has to be computed that is not computed now.

I bind small value classes, `Font` and `Layer`, rather than returning tuples. `not_rendered` returns pairs of a string and a count, which works for two fields with an obvious meaning. A font has five fields, four of them strings, and `font[2]` for the program would be hard to read and easy to confuse with the subtype. With named attributes a check reads as `[f.name for f in page.fonts if not f.embedded]`.

The part that needs care is text. A PDF font name is a sequence of bytes, and the file is free to use an encoding other than UTF-8. pybind11 converts a `std::string` to `str` by decoding it as strict UTF-8, so a plain `def_readonly` on `name` would raise `UnicodeDecodeError` for such a font. The importer may already clean these names up, but its header does not promise that, so I do not rely on it. A script that inspects damaged or unusual files should not fail on exactly the files it is looking for.

So I add `ToText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. I prefer that handler to `replace`, because `replace` turns different bad bytes into the same replacement character and two distinct fonts could then appear under one name. I also prefer it to `surrogateescape`, whose result cannot be printed to a normal UTF-8 stream. The price is that a name which literally contains a backslash sequence looks the same as an escaped one, which I accept for text meant for inspection. If decoding fails for another reason, such as lack of memory, the function returns null and `ToText` throws `py::error_already_set`, so the Python error passes through.

Take a font whose name is the two bytes CB CE. With the strict conversion, reading its name raises, because CB starts a two-byte sequence and CE is not a valid continuation byte. With `ToText` the name is a string of eight characters, `\xcb\xce`. A name that is valid UTF-8, accented letters included, comes out as ordinary text, because the error handler is only consulted for bytes that do not decode.

An ordinary case is an embedded font with name `ABCDEF+Body`, subtype `Type1`, program `Type1C` and an empty substitute. Today Python cannot reach it at all. Afterwards `page.fonts[0]` prints as `Font(name='ABCDEF+Body', subtype='Type1', program='Type1C', embedded=True, substitute=None)`. An empty `substitute` string becomes `None`, because the field only has a meaning when another font file is drawn instead, and `None` is clearer to test than an empty string. The `program` field keeps the importer's own word `none` for a font that is not embedded, so it stays a string in both cases.

For the reprs I use Python's own `str.format` with `!r` instead of joining quotes by hand. Font and layer names come from the file, so they can contain an apostrophe or a control character, and `!r` quotes and escapes these correctly. It also writes `True` and `None` the way Python does, without a separate branch for each in C++.

Ownership is simple. The `fonts` getter is a lambda that returns the vector by value, and `Layers()` also returns a vector by value, so the Python objects own their data. A `Font` can be kept after its page is gone, and it holds no pointer into the imported model. Each access builds a fresh list, which is cheap for the few fonts a page normally has, and changing that list does not affect the page.

Locking differs between the two classes. A page's fonts are part of its import and need no mutex. `IsEncrypted()` and `Layers()` go to the wrapped `document_`, which is not safe from two threads, so both methods take `mutex_` first. `Layers()` may also have to read objects from the file on demand, so it releases the interpreter lock before it waits for the mutex. The guard objects are destroyed in reverse order, so the mutex is free again before the interpreter lock is retaken, and a thread never waits for the interpreter lock while it holds the mutex there. `IsEncrypted()` is a short query and keeps the interpreter lock.

A file without optional content should give an empty `layers` list, and a page without text an empty `fonts` list. I do not want either to be `None`, because a loop over the result should work without a check. A page that was not read to its end still lists the fonts the import recorded for it. That is useful when one wants to know why such a page is refused, so the getter makes no completeness check.

`encrypted` needs one explanation in its docstring. The importer opens encrypted files with the empty password and fails with `ImportError` when a password is needed. A `Document` that exists and reports `True` is therefore already readable, and the property does not mean that something still has to be unlocked. Likewise, `visible_by_default` on a layer reports the document's default state and is no switch. Renders show optional content as the document does by default, so the value tells a caller whether to expect the layer's content in the output.

Everything here is additive: two new classes, one new property on `Page` and two on `Document`. The existing properties keep their bindings. The `qorsc` package around this module may wrap these objects or list its exported names, so it still has to be checked whether it needs to forward the new attributes. The compiled module offers them in any case.

A test should open a small document with one embedded and one missing font and pin down the order, the five attributes and `substitute` being `None` for the embedded one. A second document with two layers, one hidden by default, should pin down their order and `visible_by_default`. A font name with bytes that are not UTF-8 should be read and printed without an exception. Finally, a plain file should report `encrypted` as `False` and an empty `layers` list, and a file encrypted with an empty user password should report `True`.

@@ -40,6 +40,34 @@
   return w.subject + (w.subject.empty() ? "" : ": ") + w.reason;
 }
 
+// Text from the file as a Python str. A PDF name is bytes in any encoding, and pybind11's own
+// conversion raises UnicodeDecodeError for bytes that are not UTF-8. Here such bytes are written
+// as escapes instead, so the two bytes CB CE read as the eight characters "\xcb\xce".
+py::str ToText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The font file drawn in place of a font that is not embedded, or None without one.
+py::object SubstituteOf(const QorPdf::FontInfo& font) {
+  if (font.substitute.empty()) return py::none();
+  return ToText(font.substitute);
+}
+
+// Python quotes the names itself (!r): they come from the file and may hold quotes.
+py::str FontRepr(const QorPdf::FontInfo& font) {
+  return py::str("Font(name={!r}, subtype={!r}, program={!r}, embedded={!r}, substitute={!r})")
+      .format(ToText(font.name), ToText(font.subtype), ToText(font.program), font.embedded,
+              SubstituteOf(font));
+}
+
+py::str LayerRepr(const QorPdf::LayerInfo& layer) {
+  return py::str("Layer(name={!r}, visible_by_default={!r})")
+      .format(ToText(layer.name), layer.visible_by_default);
+}
+
 // One page imported from a Document, kept as Python's `Page`. Its warnings and output intent are
 // copied in when it is made, and SeparationTable reads the imported model, so nothing here needs
 // the Document's mutex. Render, lines, hits and preview all reach the page through Input().
@@ -113,6 +141,12 @@
   std::string Name() {
     std::lock_guard lock(mutex_);
     return document_.Name();
+  }
+
+  // True only for files that the empty password opens; any other encrypted file fails to open.
+  bool IsEncrypted() {
+    std::lock_guard lock(mutex_);
+    return document_.IsEncrypted();
   }
 
   // Bound with the interpreter lock released, so a long import or a wait for the mutex does not
@@ -134,6 +168,14 @@
   std::vector<std::string> Warnings() {
     std::lock_guard lock(mutex_);
     return WarningsOf(std::nullopt);
+  }
+
+  // The optional-content groups in the file's order. Listing them may read objects from the file,
+  // so the interpreter lock is released first; it is taken back after the mutex is free again.
+  std::vector<QorPdf::LayerInfo> Layers() {
+    py::gil_scoped_release release;
+    std::lock_guard lock(mutex_);
+    return document_.Layers();
   }
 
   // The profile is copied while the lock is held, and the Python object is built after it is
@@ -436,6 +478,32 @@
                h.description + "')";
       });
 
+  // Fonts and layers are copied out of the importer, so they stay usable after their page or
+  // document is gone.
+  using QorPdf::FontInfo;
+  py::class_<FontInfo>(m, "Font", "A font a page uses.")
+      .def_property_readonly(
+          "name", [](const FontInfo& f) { return ToText(f.name); },
+          "The font's name in the file, or '(unnamed)'.")
+      .def_property_readonly(
+          "subtype", [](const FontInfo& f) { return ToText(f.subtype); },
+          "Type1, MMType1, TrueType, Type0 or Type3.")
+      .def_property_readonly(
+          "program", [](const FontInfo& f) { return ToText(f.program); },
+          "The embedded program's kind (Type1C, TrueType, ...), or 'none'.")
+      .def_readonly("embedded", &FontInfo::embedded, "Whether the file holds the font program.")
+      .def_property_readonly("substitute", &SubstituteOf,
+                             "The font file drawn instead when not embedded, or None.")
+      .def("__repr__", &FontRepr);
+
+  using QorPdf::LayerInfo;
+  py::class_<LayerInfo>(m, "Layer", "An optional-content group of a document.")
+      .def_property_readonly(
+          "name", [](const LayerInfo& l) { return ToText(l.name); }, "The layer's name.")
+      .def_readonly("visible_by_default", &LayerInfo::visible_by_default,
+                    "Whether the document shows the layer by default.")
+      .def("__repr__", &LayerRepr);
+
   py::class_<Lines>(m, "Lines")
       .def("__iter__", [](Lines& lines) -> Lines& { return lines; })
       .def("__next__", &Lines::Next)
@@ -454,6 +522,9 @@
                              })
       .def_property_readonly("colorants", &Page::Colorants)
       .def_property_readonly("warnings", &Page::Warnings)
+      .def_property_readonly(
+          "fonts", [](const Page& p) { return p.Imported().fonts; },
+          "The fonts the page uses, in order of first use.")
       .def_property_readonly("not_rendered",
                              [](const Page& p) {
                                std::vector<std::pair<std::string, std::size_t>> entries;
@@ -489,6 +560,11 @@
       .def_property_readonly("page_count", &Document::PageCount)
       .def_property_readonly("warnings", &Document::Warnings)
       .def_property_readonly("output_intent", &Document::OutputIntent)
+      .def_property_readonly("encrypted", &Document::IsEncrypted,
+                             "Whether the file is encrypted (it was opened with the empty "
+                             "password).")
+      .def_property_readonly("layers", &Document::Layers,
+                             "The document's optional-content layers, in the file's order.")
       .def("page", &Document::GetPage, py::arg("index"), py::call_guard<py::gil_scoped_release>());
 
   m.def(
